select can bang the wrong outlet when it compares a large int with a float. The int is rounded to a double first, so `select 9007199254740992.0` bangs for the int 9007199254740993, although the two numbers differ. An int and a float should match only when they are exactly the same number, whichever of them is the argument. An input that matches no argument should leave the last outlet unchanged, as it does now. 1 and 1.0 must still match, and comparisons between two ints, two floats or two symbols must keep their results. The same applies to sel.

select_equal has two branches for numbers. Two ints are compared through a_w.w_long, and its comment gives the reason: large neighbouring values can become equal as floats. Every other pair goes through atom_getfloat on both sides. When only one side is a float, the int is therefore still converted to a double, and the loss that the first branch avoids returns. A double holds every integer exactly only up to 2^53, so above that an int can round to a value that is not its own.

Take `select 9007199254740992.0` with the int 9007199254740993 as input. The argument is 2^53, and the input is one more. The present code converts the input to a double, gets 9007199254740992.0, finds the two equal and bangs outlet 0. With the exact comparison, the float becomes the int 9007199254740992, which differs from 9007199254740993, so there is no match and the message leaves the last outlet.

The same thing happens at the top of the int range, and there it is easy to write by accident. A run of digits too large for 64 bits is parsed as its nearest double, so `select 9223372036854775808` holds the float 2^63. The largest int, 9223372036854775807, rounds up to that same double and matches today. No int equals 2^63, so this argument should match no int at all.

The rounding also disturbs the order of the search, because select_match stops at the first argument that select_equal accepts. In `select 9007199254740993 9007199254740992.0`, the float input 9007199254740992.0 is caught by the int argument, which rounds to it, and outlet 0 bangs. The int input 9007199254740992 passes that argument, since two ints are compared exactly, and bangs outlet 1. The same number thus takes two different outlets depending on its type. Once mixed pairs are exact, both inputs reach outlet 1.

I want the mixed pair compared on the int side, because converting the int to a double is what loses information. Casting the float to t_atom_long has hazards of its own: it is undefined for values outside the int range, and it drops a fraction. So the range is checked first, and afterwards the int, converted to a double, must still equal the float. That last step keeps 1 from matching 1.5, whose cast gives 1. Comparing in long double instead would be shorter, but its precision depends on the platform, so the result could too. A tolerance would be wrong, because it would create more false matches.

The bounds need care. The smallest int is -2^63, which a double holds exactly, so I take it from std::numeric_limits and negate it for the upper end. The lower bound is inclusive and the upper one exclusive, since 2^63 is already outside the range. Writing the check as a negated conjunction also sends NaN to the false result, because both comparisons with NaN fail. Infinities fail the range check as well. Neither kind of value equals an int today, so nothing changes for them. Negative zero casts to 0 and still equals the int 0.

Only the mixed pairs need to change. Two ints keep their direct comparison, two floats keep ==, and the symbol line stays as it is. Both argument orders have to reach the same helper, because a float input can meet an int argument as easily as the reverse. The comments should state the rule too: the one at the top for users, the one on the record for what counts as equal, and the one on select_match for what ends the search.

A test should pin 9007199254740993 against 9007199254740992.0 in both orders as no match, and 9007199254740992 against 9007199254740992.0 as a match. It should cover the two ends of the range: -9223372036854775808 matches its float, while 9223372036854775807 does not match 9223372036854775808.0. The ordinary cases belong there as well, with 1 matching 1.0 and not 1.5. The two-argument example is worth including, since it shows the int and the float form of one number reaching the same outlet.

@@ -1,6 +1,8 @@
 // select ARG ... (also sel): a bang out of the outlet of the argument that a
 // number or symbol equals; anything else leaves the last outlet unchanged.
+// An int and a float are equal when they are exactly the same number.
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "builtin.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Compares each number or symbol with a row of arguments and bangs the outlet of the first that is
-// equal. The handlers turn their input into one atom for select_match, which sends the original
+// equal. Whether a number came as an int or as a float makes no difference to the outlet it takes.
+// The handlers turn their input into one atom for select_match, which sends the original
 // message out of the last outlet when nothing is equal. outs always has one more entry than args,
 // so an argument's index is also its outlet's. With a single argument there is a second inlet that
 // replaces it. The names select and sel are separate classes that share all of this except the
@@ -25,12 +28,29 @@
 
 t_class *select_classes[2] = {nullptr, nullptr};  // select, sel
 
-// ints and floats compare by value; symbols by identity
+// Whether an int and a float are the same number. The float is turned into an int, not the other
+// way round: beyond 2^53 an int can round to a float that is not its own value.
+bool select_same_number(t_atom_long n, double f) {
+    // The smallest int is -2^63, which a double holds exactly. The largest is 2^63 - 1, which it
+    // does not, so the upper bound is 2^63 itself, excluded.
+    constexpr auto lowest = static_cast<double>(std::numeric_limits<t_atom_long>::min());
+    // Outside these bounds the cast below is undefined. NaN fails both comparisons and ends here
+    // too.
+    if (!(f >= lowest && f < -lowest)) return false;
+    // The cast drops a fraction, so the second comparison keeps 1 from being equal to 1.5.
+    return static_cast<t_atom_long>(f) == n && static_cast<double>(n) == f;
+}
+
+// ints and floats compare by exact value; symbols by identity
 bool select_equal(const t_atom &a, const t_atom &b) {
     if (isNumber(&a) && isNumber(&b)) {
         // Two ints are compared as ints, since large neighbouring values can become equal as
-        // floats. With a float on either side, 1 and 1.0 are equal.
-        if (atom_gettype(&a) == A_LONG && atom_gettype(&b) == A_LONG) return a.a_w.w_long == b.a_w.w_long;
+        // floats. An int and a float are compared exactly for the same reason; 1 and 1.0 are equal.
+        bool aInt = atom_gettype(&a) == A_LONG;
+        bool bInt = atom_gettype(&b) == A_LONG;
+        if (aInt && bInt) return a.a_w.w_long == b.a_w.w_long;
+        if (aInt) return select_same_number(a.a_w.w_long, atom_getfloat(&b));
+        if (bInt) return select_same_number(b.a_w.w_long, atom_getfloat(&a));
         return atom_getfloat(&a) == atom_getfloat(&b);
     }
     return atom_gettype(&a) == A_SYM && atom_gettype(&b) == A_SYM && atom_getsym(&a) == atom_getsym(&b);
@@ -58,7 +78,9 @@
     deleteRecord(x);
 }
 
-// The search ends at the first match, so in `select 5 5` the second outlet never bangs.
+// The search ends at the first match, so in `select 5 5` or `select 5 5.0` the second outlet never
+// bangs. An int that only rounds to the float it is compared with is no match, and the search goes
+// on past it.
 void select_match(t_select *x, const t_atom &a, t_symbol *sel, long ac, t_atom *av) {
     for (size_t k = 0; k < x->args.size(); ++k)
         if (select_equal(x->args[k], a)) return (void)outlet_bang(x->outs[k]);
